Pin down that a pupil can start a fresh drill in the same window after a dialog's wait ended without an answer. Today no test starts a second drill there, and the test window cannot host one: once a drill is abandoned, its own check against nested drills takes the next drill for one started inside the first and fails the test. The next drill should be shown to ask, draw and print exactly what an undisturbed one does, for the kinds of dialog the abandonment tests already use. A truly nested drill must still fail, and a window destroyed in its dialog must stay untouched.

The obstacle is in the test window's `RunDrill`. It sets `drilling_` to true, calls `drill::Drill`, and sets `drilling_` back to false on the next line. That last assignment is reached only when `drill::Drill` returns normally. A dialog that is abandoned throws `DrillAbandoned`, which unwinds through `RunDrill` and skips the assignment, so the flag stays true for the rest of the window's life.

The consequence is a false accusation. `ButtonActions` keeps its own run state, and after an abandoned drill its `Act` is meant to accept presses again. A second `Action::kRunDrill` therefore reaches `RunDrill`, finds `drilling_` still true, reports "a drill started inside a drill" and returns without drilling. The fault is in the double and not in the program, but it makes the most natural follow-up to an abandoned drill impossible to test.

That follow-up matters, because it is what a pupil would do next. The check that ends just above the place for the new test presses a button that prints and counts the rule lines. This shows that `Act` listens again, but it does not show that a whole drill can run again from its first question.

The simplest repair would be to catch the exception in `RunDrill`, set the member to false and rethrow. That is wrong for this double, since a dialog's hook may destroy the window before it throws. By the time the exception reaches `RunDrill`, `this` may be gone, and writing to `drilling_` would be the very use of a freed window that the file's opening comment says the sanitizer build would see. An ordinary scope guard that refers to the member has the same defect.

So the flag has to outlive the window. I make `drilling_` a `std::shared_ptr<bool>`, and a small local struct in `RunDrill` holds its own copy and sets the flag to false in its destructor. If the window survives, its flag is false again after any exit. If the window has been destroyed, the guard writes to a `bool` that it alone still owns, and then releases it. `ButtonActions` solves the same problem in a similar way with its shared `alive_` member, so the idea is already familiar in this program.

The nested check keeps its strength. The flag is still raised before `drill::Drill` starts and lowered only after it ends, so a drill begun from inside a dialog still finds it true and fails the test. The early return comes before the guard is constructed, which means that a refused inner drill does not lower the outer drill's flag.

The second need is a script that can stop partway. `ScriptDrill` always loads twelve generator values, six replies and three answers. If a drill is abandoned at its first prompt, only the four values of the first question have been drawn, so eight values and every reply and answer are left over. A second drill would then begin with the second question's values, 1/2 and -1/2, and its log could not match that of a fresh drill.

I could drain the leftovers by hand, but `ScriptedView` only reports whether replies and answers are both used up, so the test would have to count each kind itself. I prefer to give `ScriptDrill` an optional number of dialogs to answer and have it load just what the drill consumes before it waits in the next one. Its default is all nine dialogs, so calls with two arguments keep the full script.

To do that, the script has to be grouped by question, because the draws belong to a question and not to a dialog. Each entry holds the draws, the replies and the answer to «далее», and the zero sum simply has no replies. The replies and answers are collected first and handed to the view in one call each, as now, so nothing depends on whether repeated calls to `ScriptReplies` append or replace.

The boundary is worth checking with values. With 0 dialogs answered, the first question's four values are loaded, its three replies and its answer are passed over, and the count ends at -4, so the loop stops before the second question. With 4 answered, the first question supplies three replies and one Yes, which brings the count to 0. The second question's values are still loaded, because that drill is already waiting on its «далее», and the third question is left out. The test that the count is below zero, rather than equal to zero, is what makes this right.

The new test abandons a drill at the dialog its parameter selects and asserts that both scripts are used up. That assertion guards the premise: if the partial script were wrong, the test would stop there and not blame the second drill. It then clears the log, loads the full script into the same window and presses the button again. The hook throws only when its count equals `answered`, which has passed by then, so the same hook merely counts through the second drill.

For the first prompt, the present `RunDrill` would open one dialog in the first drill and none in the second, leave the log empty and record the nested-drill failure. With the flag lowered, the second drill opens nine more dialogs, ten in total, and its log should equal that of an uninterrupted drill. The comparison covers draws and reseeds as well as prints and questions, because both doubles write into one log.

The log of an undisturbed drill is already built inline by the test that presses every button in every dialog. The new test needs the same one, so I give it a helper, `LogOfAWholeDrill`, and let both tests use it. The older test still compares against a drill run directly on a scripted view without any presses, so what it checks does not change.

One assumption remains. The second drill starts with whatever the first one left in the number boxes, while the expected log comes from a view with empty boxes. The drill probably fills each box of its first question before reading it, since that question asks for all three replies. If stale text did change what it shows, that would be a real defect that the comparison ought to expose. The opening comment should also mention the drill that follows an abandoned one, since the file now covers it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The fraction-drill authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the buttons do around a drill: one drill at a time, whatever presses a button while it
-// waits in a dialog; the close refusal; and a drill abandoned by its dialog, even with the window
-// destroyed from inside it (the sanitizer build would see a use of the freed window).
+// waits in a dialog; the close refusal; a drill abandoned by its dialog, even with the window
+// destroyed from inside it (the sanitizer build would see a use of the freed window); and the
+// next drill in a window that outlives an abandoned one.
 #include "form/actions.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,19 @@
   // A second drill inside the first fails the test at once, rather than draw from a script
   // that the first one has used up.
   void RunDrill() override {
-    if (drilling_) {
+    if (*drilling_) {
       ADD_FAILURE() << "a drill started inside a drill";
       return;
     }
-    drilling_ = true;
+    // Lowers the flag on every way out. The window may be destroyed before an abandoned drill
+    // gets here, so the guard shares the flag rather than reach for the member.
+    struct Lowering {
+      std::shared_ptr<bool> flag;
+      ~Lowering() { *flag = false; }
+    };
+    const Lowering lowering{drilling_};
+    *drilling_ = true;
     drill::Drill(*this, generator_);
-    drilling_ = false;
   }
 
  private:
@@ -79,17 +86,50 @@
   ScriptedView view_;
   drill::RandomSource& generator_;
   InDialog in_dialog_;
-  bool drilling_ = false;
-};
+  const std::shared_ptr<bool> drilling_ = std::make_shared<bool>(false);
+};
+
+// One question of the scripted drill: its draws, the replies to its prompts and the answer to
+// «далее».
+struct ScriptedQuestion {
+  std::vector<double> draws;
+  std::vector<std::string> replies;
+  bool go_on;
+};
+
+// How many dialogs the whole scripted drill opens.
+constexpr int kDialogs = 9;
 
 // Two questions, the second with a zero sum that asks nothing but «далее», then a third; Yes,
-// Yes, No.
-void ScriptDrill(ScriptedRandom& generator, ScriptedView& view) {
-  generator.Append(DrawsFor(1, 2, 1, 3));
-  generator.Append(DrawsFor(1, 2, -1, 2));
-  generator.Append(DrawsFor(2, 3, 1, 3));
-  view.ScriptReplies({"0", "5", "6", "7", "1", "1"});
-  view.ScriptAnswers({true, true, false});
+// Yes, No. With fewer dialogs answered, only what the drill uses up before it waits in the next.
+void ScriptDrill(ScriptedRandom& generator, ScriptedView& view, int answered = kDialogs) {
+  const std::vector<ScriptedQuestion> questions = {
+      {DrawsFor(1, 2, 1, 3), {"0", "5", "6"}, true},
+      {DrawsFor(1, 2, -1, 2), {}, true},
+      {DrawsFor(2, 3, 1, 3), {"7", "1", "1"}, false},
+  };
+  std::vector<std::string> replies;
+  std::vector<bool> answers;
+  for (const ScriptedQuestion& question : questions) {
+    if (answered < 0) break;  // the drill waits in an earlier question
+    generator.Append(question.draws);
+    for (const std::string& reply : question.replies) {
+      if (answered-- > 0) replies.push_back(reply);
+    }
+    if (answered-- > 0) answers.push_back(question.go_on);
+  }
+  view.ScriptReplies(replies);
+  view.ScriptAnswers(answers);
+}
+
+// What the whole scripted drill logs when nothing disturbs it.
+CallLog LogOfAWholeDrill() {
+  CallLog log;
+  ScriptedRandom generator{log};
+  ScriptedView view{log};
+  ScriptDrill(generator, view);
+  drill::Drill(view, generator);
+  return log;
 }
 
 class ButtonActionsTest : public ::testing::Test {
@@ -101,13 +141,7 @@
 
 TEST_F(ButtonActionsTest, EveryButtonPressedInEveryDialogDoesNothingAndTheDrillGoesOn) {
   // The same drill with no presses, for what it should do.
-  CallLog expected;
-  {
-    ScriptedRandom generator{expected};
-    ScriptedView view{expected};
-    ScriptDrill(generator, view);
-    drill::Drill(view, generator);
-  }
+  const CallLog expected = LogOfAWholeDrill();
 
   ScriptDrill(generator_, window_->View());
   int dialogs = 0;
@@ -196,6 +230,29 @@
   EXPECT_EQ(log_.size(), kRuleLines.size());
 }
 
+TEST_P(AbandonedDrillTest, LeavesTheNextDrillInTheSameWindowWhole) {
+  const int answered = GetParam().answered;
+  ScriptDrill(generator_, window_->View(), answered);
+  int dialogs = 0;
+  window_->DoInEveryDialog([&dialogs, answered](FakeWindow&) {
+    if (dialogs++ == answered) throw DrillAbandoned();
+  });
+  window_->Act(Action::kRunDrill);
+  ASSERT_EQ(dialogs, answered + 1);
+  ASSERT_TRUE(window_->View().ScriptUsedUp());
+  ASSERT_TRUE(generator_.ScriptUsedUp());
+
+  // The count is past the abandoned dialog, so every dialog of this drill is answered.
+  log_.clear();
+  ScriptDrill(generator_, window_->View());
+  window_->Act(Action::kRunDrill);
+  EXPECT_EQ(dialogs, answered + 1 + kDialogs);
+  EXPECT_EQ(log_, LogOfAWholeDrill());
+  EXPECT_TRUE(window_->View().ScriptUsedUp());
+  EXPECT_TRUE(generator_.ScriptUsedUp());
+  EXPECT_FALSE(window_->DrillRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachKindOfDialog, AbandonedDrillTest,
                          ::testing::Values(AbandonedAt{"TheFirstPrompt", 0},
                                            AbandonedAt{"TheFirstGoOnQuestion", 3},
